The exercise score tests cover a single maximum E, 10.000. A competition can set another maximum, and where E is typed as a deduction, that maximum decides the score. A calculation that always deducted from 10 would pass today.

Extend the tests to other maxima: the exercise row, the second vault's row, the added apparatus's total, and the check that turns a typed deduction into a score. They should also show that the maximum makes no difference when E is typed as a score, under the older code or under Age Group FIG. Existing cases keep their values and expectations.

The maximum E is a setting of the competition. `ScoringOptions` carries it as `notaMaximaE`, in thousandths and with 10000 as its default, and `notaEDeduccio` means that the E values are deductions from that maximum. Any score calculated under that rule therefore depends on two inputs, the typed deduction and the maximum.

The table tests vary only one of the two. Both fixtures build their options with `optionsFor(c.rules)`, and neither `ExerciseCase` nor `ApaAfaCase` has a member that could carry a maximum. A row can choose the rules, the D, the E and the penalty, but the maximum stays at 10.000 in all of them.

That leaves a specific mistake undetected. If `CalcularNotaE` subtracted the deduction from a literal 10 instead of `notaMaximaE`, no row could tell the difference. In a competition with a maximum E of 9.000, every score typed as a deduction would then come out one point too high, and it would still look like an ordinary score.

An example shows the gap. Take D 05.000 and one E of 01.500 under `EDeduction`. With the present fixture the row has to expect 13.500, because the E score is 10.000 less 1.500. With a maximum of 9000 the E score is 7.500, so D plus E is 12.500, and a penalty of 00.300 leaves 12.200. Only the second set of values proves that the option is read.

The natural place for the maximum is the case struct, next to the other inputs of the row. I add `maximaE` as the last member of both structs, with a default of 10000, and pass it to `optionsFor` as its second argument. The default member initialiser keeps the structs aggregates, so rows that stop at `total` or at `refused` still compile and run with the maximum they have now.

The alternative is another bit in the rules, say one for a maximum of 9. I decide against it because the maximum is a number and not a switch: each new maximum would need its own bit, and the row would no longer state the value its expected texts are worked out from. A separate fixture for other maxima would repeat the comparison of the three texts for no gain.

For the exercise row I want several maxima, not only 9.000. A maximum of 12.000 gives an E of 10.500 from a deduction of 01.500, which shows that the E score is not held at 10 and that the label can take two integer digits. A maximum of 8.500 with the deductions 00.100, 00.200 and 00.200 combines a maximum that has decimals with a rounded mean: the mean is 0.167, the E is 8.333 and D 05.000 brings the sum to 13.333.

Four judges matter as well, because the highest and the lowest value are dropped before the mean is subtracted. The deductions 00.500, 01.000, 01.200 and 02.000 leave a mean of 1.100, so a maximum of 9.000 gives 7.900 and D 05.400 gives 13.300. If no E is typed, the whole maximum counts, so D 05.400 gives 14.400 and the label stays empty.

The lower boundary needs some care. A deduction equal to the maximum leaves an E of exactly zero, so D 05.000 stays 05.000 and the label reads 0.000. I do not add a row for a mean deduction above the maximum, because the header's description of the exercise calculation does not say what E becomes there, and a test should not fix a result that is only a guess.

The opposite mistake is just as possible: applying the maximum where it has no part. I therefore repeat a few calculations with a maximum of 9.000 under the other rules. A typed score of 08.100 still gives 13.100 with D 05.000. Under the older code a start value of 10.300 is still capped at 10.000 and not at 9.000, and that code still ignores E as deduction. Under Age Group FIG the deduction still comes off D.

The second vault has its own function, `CalcularNotaE2`, so the table does not reach it. A separate test fills both rows with the same texts and calculates the second row first, while the first must still have no total. Then it calculates the first. Both rows must reach 13.100 before the penalty and 13.000 after it, with a label of 7.900, so the two functions cannot disagree about the maximum.

`CalcularNotaApaAfa` takes loose texts, so it needs its own rows. D 04.000 with a deduction of 01.500 gives 11.500 from 9.000 and 14.500 from 12.000. The maximum can also push a total over the limit: D 90.000 with the same deduction makes 100.500 when the maximum is 12.000, and this total must be refused with an empty text. With a maximum of 10.000 the sum would be 98.500, below the limit of 100.

The maximum is used in one more place, `checkApaAfaE`, which converts a typed deduction into a score when none of the three rules is on. With 9.000, a typed 2 becomes 07.000, and `1,5` becomes 07.500 because a comma is read as the decimal point. `deductionToScore` is documented to count a deduction above the maximum as the maximum, so here the case above the limit is defined, and both 9 and 12 normalise to `0`. An unchanged box must still be skipped, or 07.000 would turn into 02.000.

Finally, the conversion in the box and the deduction in the calculation are two routes to the same score, and mixing them would deduct twice or not at all. One test types 1.5 under both settings with a maximum of 9.000. The box holds 07.500 in one case and 01.500 in the other, and with D 04.000 both must total 11.500. The opening comment also has to mention the maximum E, since it lists what a table row gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the score arithmetic of an exercise, working on texts as they stand in the entry boxes.
- * Table rows give D, E, the penalty and the scoring rules; the fixtures turn these into a panel or
- * three loose texts, run the calculation and compare the resulting texts. Further tests cover the
- * second vault's row, the mean of the judges and the checks that normalise a box before it is
- * added up. Nothing is shared between tests, as each builds its own options and panel.
+ * Table rows give D, E, the penalty and the scoring rules, and the maximum E where it is not
+ * 10.000; the fixtures turn these into a panel or three loose texts, run the calculation and
+ * compare the resulting texts. Further tests cover the second vault's row, the mean of the judges
+ * and the checks that normalise a box before it is added up. Nothing is shared between tests, as
+ * each builds its own options and panel.
  */
 #include "scoring/exercise_score.h"
 
@@ -56,6 +57,8 @@
     const char* totalExe;
     const char* eLabel;
     const char* total;
+    // The maximum E in thousandths. Rows that leave it out run with the usual 10.000.
+    Milli maximaE = 10000;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in failure messages. The
@@ -71,7 +74,7 @@
     panel[0].d = QString::fromUtf8(c.d);
     panel[0].e = judges(c.e);
     panel[0].penalty = QString::fromUtf8(c.penalty);
-    CalcularNotaE(panel, optionsFor(c.rules));
+    CalcularNotaE(panel, optionsFor(c.rules, c.maximaE));
     EXPECT_EQ(panel[0].totalExe, QString::fromUtf8(c.totalExe));
     // Where both D and E are typed, the expected label is the distance between D and totalExe, not
     // simply the judges' mean. Older code with D 10.300 and a deduction of 00.200 gives 10.100,
@@ -121,8 +124,55 @@
         ExerciseCase{"text that is not a number reads as 0", None, "5x", {"abc"}, "", "05.000", "0.000",
                      "05.000"},
         // Every box is read like the score check reads it: a comma is the decimal point.
-        ExerciseCase{"comma values", None, "5,4", {"8,5"}, "0,3", "13.900", "8.500", "13.600"}),
+        ExerciseCase{"comma values", None, "5,4", {"8,5"}, "0,3", "13.900", "8.500", "13.600"},
+        // Deductions come off the maximum E of the competition, which need not be 10.000.
+        ExerciseCase{"deduction from 9", EDeduction, "05.000", {"01.500", "01.500", "01.500"}, "", "12.500",
+                     "7.500", "12.500", 9000},
+        ExerciseCase{"deduction from 9 with penalty", EDeduction, "05.000", {"01.500"}, "00.300", "12.500",
+                     "7.500", "12.200", 9000},
+        ExerciseCase{"deduction from 12", EDeduction, "05.000", {"01.500"}, "", "15.500", "10.500", "15.500",
+                     12000},
+        // The mean of the deductions is 0.167, which leaves 8.333 of 8.500.
+        ExerciseCase{"deduction from 8.5, mean rounded", EDeduction, "05.000", {"00.100", "00.200", "00.200"}, "",
+                     "13.333", "8.333", "13.333", 8500},
+        // 00.500 and 02.000 are dropped, which leaves a mean of 1.100.
+        ExerciseCase{"deduction from 9, four judges", EDeduction, "05.400",
+                     {"00.500", "01.000", "01.200", "02.000"}, "", "13.300", "7.900", "13.300", 9000},
+        ExerciseCase{"deduction equal to the maximum E", EDeduction, "05.000", {"09.000"}, "", "05.000", "0.000",
+                     "05.000", 9000},
+        ExerciseCase{"D without E, deduction from 9", EDeduction, "05.400", {}, "", "14.400", "", "14.400", 9000},
+        // Under the other rules the maximum E has no part in the sum, nor in the cap of the older code.
+        ExerciseCase{"E as score, maximum E 9", None, "05.000", {"08.100"}, "", "13.100", "8.100", "13.100", 9000},
+        ExerciseCase{"older code, maximum E 9", Codi2005, "10.000", {"00.300", "00.500", "00.400"}, "00.100",
+                     "09.600", "-0.400", "09.500", 9000},
+        ExerciseCase{"older code caps at 10, maximum E 9", Codi2005, "10.300", {}, "", "10.000", "", "10.000",
+                     9000},
+        ExerciseCase{"older code ignores E as deduction, maximum E 9", Codi2005 | EDeduction, "09.000", {"00.500"},
+                     "", "08.500", "-0.500", "08.500", 9000},
+        ExerciseCase{"Age Group FIG, maximum E 9", AgeFig, "12.000", {"01.500"}, "00.300", "10.500", "1.500",
+                     "10.200", 9000}),
     [](const ::testing::TestParamInfo<ExerciseCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(CalcularNotaE2Test, BothVaultsDeductFromTheSameMaximumE)
+{
+    ScorePanel panel;
+    for (ScoreRow& row : panel) {
+        row.d = QStringLiteral("05.200");
+        row.e = judges({"01.200", "01.000", "00.800", "01.400"});
+        row.penalty = QStringLiteral("00.100");
+    }
+    const ScoringOptions o = optionsFor(EDeduction, 9000);
+    CalcularNotaE2(panel, o);
+    // The second row is worked out first, so the first one must still be without a total.
+    EXPECT_EQ(panel[0].total, QString());
+    CalcularNotaE(panel, o);
+    // 00.800 and 01.400 are dropped, leaving a mean of 1.100 and so an E of 7.900 from 9.000.
+    for (const ScoreRow& row : panel) {
+        EXPECT_EQ(row.totalExe, QStringLiteral("13.100"));
+        EXPECT_EQ(row.eLabel, QStringLiteral("7.900"));
+        EXPECT_EQ(row.total, QStringLiteral("13.000"));
+    }
+}
 
 TEST(CalcularNotaE2Test, SecondVaultLeavesTheFirstRowAlone)
 {
@@ -167,6 +217,8 @@
     // Tells a refused result from one with nothing to add up, as the text is empty in both: 60.000
     // + 50.000 is refused, a lone penalty is not.
     bool refused;
+    // The maximum E in thousandths, as in ExerciseCase.
+    Milli maximaE = 10000;
 };
 
 void PrintTo(const ApaAfaCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +232,7 @@
     // exercise row, and the penalty comes off after the cap: 09.800 + 00.500 is cut to 10.000,
     // then 00.200 leaves 09.800.
     const CheckedScore r = CalcularNotaApaAfa(QString::fromUtf8(c.d), QString::fromUtf8(c.e),
-                                              QString::fromUtf8(c.penalty), optionsFor(c.rules));
+                                              QString::fromUtf8(c.penalty), optionsFor(c.rules, c.maximaE));
     EXPECT_EQ(r.text, QString::fromUtf8(c.total));
     EXPECT_EQ(r.refused(), c.refused);
 }
@@ -196,8 +248,54 @@
                       ApaAfaCase{"older code adds and caps at 10", Codi2005, "09.800", "00.500", "", "10.000", false},
                       ApaAfaCase{"older code, penalty after the cap", Codi2005, "09.800", "00.500", "00.200",
                                  "09.800", false},
-                      ApaAfaCase{"100 or more is refused", None, "60.000", "50.000", "", "", true}),
+                      ApaAfaCase{"100 or more is refused", None, "60.000", "50.000", "", "", true},
+                      ApaAfaCase{"deduction from 9", EDeduction, "04.000", "01.500", "", "11.500", false, 9000},
+                      ApaAfaCase{"deduction from 9 with penalty", EDeduction, "04.000", "01.500", "00.300",
+                                 "11.200", false, 9000},
+                      ApaAfaCase{"deduction from 12", EDeduction, "04.000", "01.500", "", "14.500", false, 12000},
+                      ApaAfaCase{"deduction equal to the maximum E", EDeduction, "04.000", "09.000", "", "04.000",
+                                 false, 9000},
+                      // 90.000 + 10.500; with a maximum E of 10.000 the sum would stay below 100.
+                      ApaAfaCase{"deduction from 12, 100 or more is refused", EDeduction, "90.000", "01.500", "",
+                                 "", true, 12000},
+                      // The other rules do not use the maximum E.
+                      ApaAfaCase{"E as score, maximum E 9", None, "04.500", "08.700", "00.300", "12.900", false,
+                                 9000},
+                      ApaAfaCase{"Age Group FIG, maximum E 9", AgeFig, "10.000", "01.500", "", "08.500", false,
+                                 9000},
+                      ApaAfaCase{"older code caps at 10, maximum E 9", Codi2005, "09.800", "00.500", "", "10.000",
+                                 false, 9000}),
     [](const ::testing::TestParamInfo<ApaAfaCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(ApaAfaChecks, ConvertTheDeductionFromTheMaximumE)
+{
+    const ScoringOptions o = optionsFor(None, 9000);
+    EXPECT_EQ(checkApaAfaE(QStringLiteral("2"), o, true).text, QStringLiteral("07.000"));
+    EXPECT_EQ(checkApaAfaE(QStringLiteral("1,5"), o, true).text, QStringLiteral("07.500"));
+    // A deduction above the maximum counts as the maximum, so both of these leave nothing.
+    EXPECT_EQ(checkApaAfaE(QStringLiteral("9"), o, true).text, QStringLiteral("0"));
+    EXPECT_EQ(checkApaAfaE(QStringLiteral("12"), o, true).text, QStringLiteral("0"));
+    // An unchanged box is left alone; a second conversion would turn 07.000 into 02.000.
+    const BoxCheck again = checkApaAfaE(QStringLiteral("07.000"), o, false);
+    EXPECT_TRUE(again.skipped);
+    EXPECT_EQ(again.text, QStringLiteral("07.000"));
+}
+
+TEST(ApaAfaChecks, DeductionCountsOnceWhereverItIsTakenOff)
+{
+    // Without a rule the check of the box converts the deduction; with EDeduction the box keeps it
+    // and the calculation takes it off.
+    const ScoringOptions inBox = optionsFor(None, 9000);
+    const ScoringOptions inTotal = optionsFor(EDeduction, 9000);
+    const QString typed = QStringLiteral("1.5");
+    const QString score = checkApaAfaE(typed, inBox, true).text;
+    const QString deduction = checkApaAfaE(typed, inTotal, true).text;
+    EXPECT_EQ(score, QStringLiteral("07.500"));
+    EXPECT_EQ(deduction, QStringLiteral("01.500"));
+    const QString d = QStringLiteral("04.000");
+    EXPECT_EQ(CalcularNotaApaAfa(d, score, QString(), inBox).text, QStringLiteral("11.500"));
+    EXPECT_EQ(CalcularNotaApaAfa(d, deduction, QString(), inTotal).text, QStringLiteral("11.500"));
+}
 
 TEST(ApaAfaChecks, ConvertTheDeductionOnceAndNormalise)
 {
